The stored form of a password hash, scheme, iteration count, salt and hash separated by "$", is spelled out twice in the password hash code. It is joined by hand when a hash is made, and it is taken apart by field numbers and three loose output arguments when one is checked. The two sides can drift apart, and the reading side is hard to follow. Please rework this so that the layout is written and read in one place, on one description of its contents. Stored hashes, accepted forms and results must stay exactly as they are.

The stored text has one layout, but the code knows it in two separate ways. makePasswordHash builds it with a single concatenation of kScheme, "$", the iteration count and the two hex strings. parse takes it apart by collecting every piece between "$" characters into a vector and then addressing parts[0] to parts[3]. Nothing ties the two together except a comment above parse. Someone who touches one side has to remember the other, and the two sides sit in different functions.

The reading side is also more awkward than the job requires. The loop relies on dollar - start wrapping to a huge number when find returns npos, so that substr takes the rest of the text. That is correct, but it needs a comment to be believed. The loop also copies each piece into its own std::string, however many pieces there are, and only afterwards looks at whether there are four.

The third awkward point is how the values travel. parse returns an int and two byte vectors through three reference arguments, and passwordMatchesHash declares three locals to receive them. salt and hash have the same type, so swapping them in a call would compile without complaint. makePasswordHash holds the same three values in its own locals. They are really one thing: what the stored text says, apart from the scheme.

So I want a small struct, StoredHash, with the iterations, the salt and the hash as members. One function, toText, turns it into the stored text, and parse turns the text back into it. They stand next to each other under one comment that gives the layout. The separator becomes a named constant, kSeparator, because both functions and the helper that splits fields need it.

I considered keeping the vector and only moving the concatenation into a helper beside parse. That would bring the two sides together, but the numbered fields and the wrapping length would remain, and those are what make the reader hard to check. I also considered a general split function returning all the pieces. This form has exactly four fields with known meanings, so a general tool would bring back the indices that I want to lose.

Instead, a helper called takeField removes the field before the next separator from the front of a std::string_view and returns false when there is no separator left. parse calls it three times, for the scheme, the count and the salt, and what remains is the hash. Each field then has a name, and a text with too few fields fails at the call that cannot find its separator. The views point into the stored string, which outlives the call to parse, so there is no lifetime concern. The namespace zh::platform is already written in the nested form of C++17, so std::string_view fits the language version in use.

The other end needs care: a text with five or more fields. Today parts.size() != 4 rejects it. With takeField, a fifth field would end up inside the remainder together with the hash. The hex conversion probably refuses a "$" anyway, but I do not want the field count to depend on that. parse therefore checks explicitly that the remainder holds no further separator, which keeps the rule of exactly four fields readable in parse itself.

The iteration count gets its own function, parseIterations. strtol needs a terminated string, and a view into the middle of the text is not one, so I accumulate the digits directly. The present limits have to survive exactly: a count that is empty, longer than nine characters or contains anything but digits is refused, and so is a value that fails iterationsInRange. Nine digits stay below 1,000,000,000, so neither the long accumulator nor the cast to int can overflow. The limit of nine becomes kMaxCountDigits. With strtol gone I can drop the cstdlib include and add string_view.

Take a stored text whose count field is "001000", with a valid salt and hash. Today the field has six digits, strtol gives 1000, and that is exactly kPasswordHashMinIterations, so the count is accepted. Under the new code the loop goes through 0, 0, 1, 10, 100 and 1000, and the same range check accepts 1000. If the field is "0000001000", it has ten characters, and both the present code and the new code refuse it although its value would be in range. I keep that length rule deliberately, since dropping it would silently widen the accepted forms.

Now take a text that begins "pbkdf2-sha256$1000$" and goes on with a valid salt, "$", a valid hash and then "$00". The present loop collects five parts and parse returns false. In the new code the first takeField gives "pbkdf2-sha256", the second gives "1000" and the third gives the salt. The remainder is the hash followed by "$00", so the search for a further separator succeeds and parse returns false as well. Without the trailing "$00" the remainder is just the hash, and the same values as today arrive in the struct.

fromHex has to take a std::string_view instead of a const std::string&, because the fields are now views. Its output argument stays as it is, which also matches the way derive reports its result. I leave derive alone for the same reason: it can fill the hash member directly when a hash is made, and a separate buffer when one is checked. Turning all these helpers into functions that return std::optional would be a matter of taste and would spread the work without helping the layout problem.

On the making side, makePasswordHash fills a StoredHash with the count, a random salt of kSaltSize bytes and the derived hash, and returns toText of it. The early returns with an empty text stay for a count out of range, for a failing RAND_bytes and for a failing derivation. On the checking side, passwordMatchesHash parses into one StoredHash named expected and derives with its salt and count. It still compares kHashSize bytes with CRYPTO_memcmp and still cleanses the derived buffer. The comment there remains true, because parse still checks the size of the stored hash.

Nothing outside should notice any of this. The header promises the form "pbkdf2-sha256$<iterations>$<salt, hex>$<hash, hex>" and says that a Python script writes the same one, so the text must not change by a single character. The launcher reaches this code only through supervisorPasswordMatches, whose signature stays the same. The new names all live in the anonymous namespace, so no declaration elsewhere has to follow.

The tests should pin the form from both sides. A hash made with a count of 1000 should begin with "pbkdf2-sha256$1000$" and match its own password. Texts with three fields and with five fields should match nothing, and the five-field case deserves its own line, since it is now decided by a different check. The counts "001000" and "0000001000" make a good pair for the digit limit. Empty and signed counts, together with a salt below kMinSaltSize, complete the set, and each of these should give the same answer before and after the rework.

@@ -8,8 +8,8 @@
 
 #include "InstallationSettings.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -21,12 +21,23 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+// Stands between the fields of the stored form.
+constexpr char kSeparator = '$';
+// Nine digits stay below 1,000,000,000, so a count of that length fits an int.
+constexpr size_t kMaxCountDigits = 9;
 constexpr size_t kHashSize = 32;
 constexpr size_t kSaltSize = 16;
 // Stored salts may be shorter than the 16 bytes made here, down to this size.
 constexpr size_t kMinSaltSize = 8;
 
 using Bytes = std::vector<unsigned char>;
+
+// What the stored form says besides the scheme.
+struct StoredHash {
+    int iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
 
 std::string toHex(const Bytes& bytes)
 {
@@ -50,7 +61,7 @@
     return -1;
 }
 
-bool fromHex(const std::string& text, Bytes& out)
+bool fromHex(std::string_view text, Bytes& out)
 {
     if (text.size() % 2 != 0)
         return false;
@@ -79,34 +90,65 @@
     return n >= kPasswordHashMinIterations && n <= kPasswordHashMaxIterations;
 }
 
-// "<scheme>$<iterations>$<salt>$<hash>" split at "$"; false when the form
-// is not that.
-bool parse(const std::string& stored, int& iterations, Bytes& salt, Bytes& hash)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dollar = stored.find('$', start);
-        // Without a further "$" the length wraps to a huge number, and substr then takes the rest
-        // of the text.
-        parts.push_back(stored.substr(start, dollar - start));
-        if (dollar == std::string::npos)
-            break;
-        start = dollar + 1;
+// Reads an iteration count of plain digits, without sign or blanks; false when it is anything else
+// or lies outside the range.
+bool parseIterations(std::string_view text, int& iterations)
+{
+    if (text.empty() || text.size() > kMaxCountDigits)
+        return false;
+    long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
     }
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    const std::string& count = parts[1];
-    // Nine digits stay below 1,000,000,000, so neither strtol nor the cast to int can overflow.
-    // The digit test also keeps out signs and blanks, which strtol would accept.
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long n = std::strtol(count.c_str(), nullptr, 10);
     if (!iterationsInRange(n))
         return false;
     iterations = static_cast<int>(n);
-    return fromHex(parts[2], salt) && salt.size() >= kMinSaltSize && fromHex(parts[3], hash)
-        && hash.size() == kHashSize;
+    return true;
+}
+
+// Takes the field before the next separator, and the separator, off the front of rest; false when
+// no separator is left.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The stored form is "<scheme>$<iterations>$<salt>$<hash>" with salt and hash in hex. toText
+// writes it and parse reads it; the two must agree on the fields and their order.
+std::string toText(const StoredHash& stored)
+{
+    std::string out = kScheme;
+    out += kSeparator;
+    out += std::to_string(stored.iterations);
+    out += kSeparator;
+    out += toHex(stored.salt);
+    out += kSeparator;
+    out += toHex(stored.hash);
+    return out;
+}
+
+// False when the text does not have the form above; out is then of no use.
+bool parse(const std::string& text, StoredHash& out)
+{
+    std::string_view rest = text;
+    std::string_view scheme;
+    std::string_view count;
+    std::string_view salt;
+    if (!takeField(rest, scheme) || !takeField(rest, count) || !takeField(rest, salt))
+        return false;
+    // The hash is the last field, so a further separator would begin a fifth one.
+    if (rest.find(kSeparator) != std::string_view::npos)
+        return false;
+    return scheme == kScheme && parseIterations(count, out.iterations)
+        && fromHex(salt, out.salt) && out.salt.size() >= kMinSaltSize
+        && fromHex(rest, out.hash) && out.hash.size() == kHashSize;
 }
 
 } // namespace
@@ -116,30 +158,29 @@
     // The same range as in parse, so no form is made that could not be matched later.
     if (!iterationsInRange(iterations))
         return {};
-    Bytes salt(kSaltSize);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt.resize(kSaltSize);
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1)
         return {};
-    Bytes hash;
-    if (!derive(password, salt, iterations, hash))
+    if (!derive(password, made.salt, made.iterations, made.hash))
         return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
+    return toText(made);
 }
 
 bool passwordMatchesHash(const std::string& text, const std::string& stored)
 {
     if (text.empty())
         return false;
-    int iterations = 0;
-    Bytes salt;
-    Bytes expected;
-    if (!parse(stored, iterations, salt, expected))
+    StoredHash expected;
+    if (!parse(stored, expected))
         return false;
     Bytes actual;
-    if (!derive(text, salt, iterations, actual))
+    if (!derive(text, expected.salt, expected.iterations, actual))
         return false;
     // Both buffers hold kHashSize bytes: derive sized one and parse checked the other. An ordinary
     // memcmp may stop at the first difference, and its timing would show how much agreed.
-    const bool same = CRYPTO_memcmp(actual.data(), expected.data(), kHashSize) == 0;
+    const bool same = CRYPTO_memcmp(actual.data(), expected.hash.data(), kHashSize) == 0;
     OPENSSL_cleanse(actual.data(), actual.size());
     return same;
 }
